Several menu tests run a whole table of cases inside one test body. In the item-text and arrow/page-key tests, one failed assertion ends the test, so the remaining cases go unchecked. In the layout and top-index tests, different cases can fail with the same message. The Enter/Space test and the empty-menu test do not say which key went wrong. We want every table case in those four tests to run and report on its own under a readable name, and key failures to name the key. Every existing expectation must stay; the affected test names may change.

Four tests here share one shape: a local `Case` struct, a table of cases, and a loop that builds a new `UiWorld` for each entry. They cover item text, layout size, the clamped top index and hover movement by keys. Each entry is independent of the others, since nothing is carried from one world to the next. To GoogleTest, however, the whole loop is a single test, so it reports one result for the table and not one per entry.

The most serious consequence is in the item-text test. It uses `ASSERT_EQ` on `ItemCount`, and the comment says a wrong count stops the case. That is not what happens: a fatal assertion returns from the enclosing function, which here is the whole test. The navigation test has the same problem, because `ASSERT_EQ(w.root.Focused(), m)` also sits inside its loop.

Take the third item-text entry, whose text is "\r\n\tA\r\nB\r\n\r\n" and which expects two items. Suppose a regression made `ItemCount` return 3 there. Under the present lines the test returns at that point, and the entries for "A\r\n\r\nB", " A \n" and "one\rtwo\nthree" are never tried. Someone fixing the splitting code sees one failure and has no idea whether the other three hold. With one test per entry, those three still run and give their own results.

The second consequence is ambiguous messages. The top-index test prints only the item and row counts. Its first three entries all have 5 items and 3 rows and differ in the value being set: 10, -4 and 1. If any of them fails, the message reads "5 items, 3 rows", and the reader has to work back from the compared numbers to find the entry.

The layout test has the same weakness. Its first two entries both use "abc\nlonger" with 3 rows, and the message prints only the text and the rows. The margins and border, which are what separate the 48 pixel width from the 62 pixel width, are left out. The item-text messages stream the raw text, so the entry made only of line breaks prints as blank lines, and the empty one prints nothing at all.

One option is to keep the loops and only improve the messages, for example with `SCOPED_TRACE` at the top of each iteration. That would fix the ambiguity but not the early return. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the item-text test is no answer either, because `ItemText` reads through `at`, so asking for a missing item would throw. The fatal assertion is right; only its scope is wrong.

Value-parameterized tests give it the right scope. With `TEST_P`, each entry is its own test instance, so a fatal assertion ends exactly that entry, and the comment about stopping the case becomes true. GoogleTest is already the framework in use, so nothing new is needed beyond the standard headers for the stream operators and strings. The tables can stay as plain arrays handed to `ValuesIn`, in their present order, so the comments that mention the second or third case remain correct.

I give each entry a `name` and use one small function template, `CaseName`, to turn it into the instance name. The default would be an index such as 0 or 1, which shifts its meaning when somebody inserts a row. The names have to be unique within a table and made of letters and digits, so short ones like `ZeroRows` or `PageDownTwice` work. The top-index comment currently quotes the entry {4, 0, 9, 4}; once rows begin with a name, pointing to `ZeroRows` is clearer.

GoogleTest also prints the parameter value when an instance fails, and for a struct it does not know how to print it falls back to a dump of bytes. So each case struct gets a stream operator that writes its inputs. Texts go through `PrintToString`, which shows line breaks and tabs as escapes. I make the `text` fields `std::string` because a `const char*` would also print its address, and `Menu` takes a string anyway.

With the top-index entry that sets 10, a failure today says "5 items, 3 rows". Under the new lines it appears as the instance `AboveTheLimit`, with the parameter shown as "5 items, 3 rows, set to 10". The expected value is still 2 and the comparison is still against `GetIntProp(PR_TOPINDEX)`. In the layout table, the two "abc\nlonger" entries become `GapBetweenRows` and `MarginsAndBorder`, and the printed inputs include the line space, margins and border.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite when their fixture classes differ. The item-text and navigation tests sit in suites that hold other plain tests, so they need suites of their own: `MenuItemTextTest` and `MenuNavigationTest`. `MenuLayoutTest` and `MenuTopIndexTest` hold only the one test each, so they keep their suite and test names. All four gain the `Cases/` prefix and a case suffix, so any saved test filter that spells out a full name has to be adjusted.

Two smaller places have the same reporting problem without a case table. The Enter and Space test runs its body once for 13 and once for 32. Here a trace at the top of the loop body is enough: there are only two keys, both go through the same steps, and every failure in that iteration then carries the key. Another parameterized suite would be more machinery than this needs.

The empty-menu test presses six keys in a row on one menu and checks the hover and the selection only after the last. I keep the single menu, because pressing Enter after the arrows is a different situation from pressing Enter alone. Moving both checks into the loop keeps that sequence and checks after each key. This is stricter, since a hover that appeared after Down and vanished again by Space would now be caught. An empty menu has no item to hover, so -1 after each key is the expected result, and `selIndex` must still hold -99.

What has to be preserved is every expected value: the item lists, the widths and heights, the clamped indices, and the hover and top pairs all carry over unchanged, as do the comparisons made on them. The steps inside each case keep their order too: properties are set before `SetOpenState`, and the focus is checked before any key is pressed. No menu behaviour is involved, so the same checks should hold as before. What differs is how many of them run after a failure and how clearly each one identifies itself.

@@ -2,6 +2,10 @@
 // scrolling, the open and close phases, cancelling, and saves.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/stream.h"
 #include "ui_fixture.h"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using namespace test;
+
+// Names the instances of a table-driven test after the `name` of their cases (letters and
+// digits only, unique within a table).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Items 8 pixels a character wide and 16 high (the box glyphs at size 16).
 constexpr int32_t kRow = 16;
@@ -16,33 +27,38 @@
 // Each case's text is split at "\r\n", "\r" or "\n". Empty lines at either end are dropped, but an
 // empty line between two items stays as an empty item. Spaces around a label are kept, while the
 // leading tab in the third case does not appear in its item.
-TEST(MenuItemsTest, TextMakesOneItemPerLineWithoutEmptyEnds) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> items;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"\r\n\r\n", {}},
-        {"\r\n\tA\r\nB\r\n\r\n", {"A", "B"}},
-        {"A\r\n\r\nB", {"A", "", "B"}},
-        {" A \n", {" A "}},
-        {"one\rtwo\nthree", {"one", "two", "three"}},
-    };
-    for (const Case& c : cases) {
-        // A fresh world for each case, so no items, checks or queued events carry over from the
-        // case before.
-        UiWorld w;
-        TVeskMenu* m = w.Menu(c.text, 3);
-        // ASSERT rather than EXPECT, so a wrong count stops the case before ItemText is asked for
-        // items that do not exist.
-        ASSERT_EQ(m->ItemCount(), int32_t(c.items.size())) << c.text;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(m->ItemText(int32_t(i)), c.items[i]) << c.text;
-        // The script-visible count property must agree with ItemCount.
-        EXPECT_EQ(m->GetIntProp(PR_COUNT), int32_t(c.items.size()));
-    }
-}
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> items;
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) {
+        return os << ::testing::PrintToString(c.text);
+    }
+};
+const TextCase kTextCases[] = {
+    {"Empty", "", {}},
+    {"OnlyLineBreaks", "\r\n\r\n", {}},
+    {"EmptyEnds", "\r\n\tA\r\nB\r\n\r\n", {"A", "B"}},
+    {"EmptyLineBetween", "A\r\n\r\nB", {"A", "", "B"}},
+    {"SpacesAround", " A \n", {" A "}},
+    {"MixedLineBreaks", "one\rtwo\nthree", {"one", "two", "three"}},
+};
+class MenuItemTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MenuItemTextTest, MakesOneItemPerLineWithoutEmptyEnds) {
+    const TextCase& c = GetParam();
+    UiWorld w;
+    TVeskMenu* m = w.Menu(c.text, 3);
+    // ASSERT rather than EXPECT, so a wrong count stops the case before ItemText is asked for
+    // items that do not exist.
+    ASSERT_EQ(m->ItemCount(), int32_t(c.items.size()));
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ(m->ItemText(int32_t(i)), c.items[i]) << "item " << i;
+    // The script-visible count property must agree with ItemCount.
+    EXPECT_EQ(m->GetIntProp(PR_COUNT), int32_t(c.items.size()));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenuItemTextTest, ::testing::ValuesIn(kTextCases),
+                         CaseName<TextCase>);
 
 TEST(MenuItemsTest, NewTextClearsChecksAndTopIndex) {
     UiWorld w;
@@ -89,37 +105,45 @@
 // and twice the border. In the second case that gives 48 + 10 + 4 = 62 wide and 32 + 4 + 6 + 4 =
 // 46 high. A row count of 0 or below gives no rows and no gap, so only the margins and border
 // remain.
-TEST(MenuLayoutTest, SizeFollowsWidestLabelRowsMarginsAndBorder) {
-    struct Case {
-        const char* text;
-        int32_t rows, lineSpace, marginX, marginY, border;
-        int32_t width, height;
-    };
-    const Case cases[] = {
-        // widest "longer" 6 x 8; two rows with one gap.
-        {"abc\nlonger", 3, 4, 0, 0, 0, 48, 2 * kRow + 4},
-        {"abc\nlonger", 3, 4, 5, 3, 2, 48 + 10 + 4, 2 * kRow + 4 + 6 + 4},
-        // rows limit the height (no scroll picture: no scroll column).
-        {"a\nb\nc\nd", 2, 0, 0, 0, 0, 8, 2 * kRow},
-        // no rows, and no gap either.
-        {"a\nb", 0, 10, 0, 2, 0, 8, 4},
-        {"a\nb", -5, 10, 0, 0, 1, 10, 2},
-        {"", 3, 6, 1, 1, 0, 2, 2},
-    };
-    for (const Case& c : cases) {
-        UiWorld w;
-        TVeskMenu* m = w.Menu(c.text, c.rows);
-        SetInt(*m, PR_LINESPACE, c.lineSpace);
-        SetInt(*m, PR_MARGINX, c.marginX);
-        SetInt(*m, PR_MARGINY, c.marginY);
-        SetInt(*m, PR_BORDERWIDTH, c.border);
-        // Opened at once so that Height reports the laid-out size; a closed menu reads a height of
-        // 0.
-        m->SetOpenState(TVeskMenu::OpenNow);
-        EXPECT_EQ(m->Width(), c.width) << c.text << " rows " << c.rows;
-        EXPECT_EQ(m->Height(), c.height) << c.text << " rows " << c.rows;
-    }
-}
+struct SizeCase {
+    const char* name;
+    std::string text;
+    int32_t rows, lineSpace, marginX, marginY, border;
+    int32_t width, height;
+    friend std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+        return os << ::testing::PrintToString(c.text) << ", " << c.rows << " rows, line space "
+                  << c.lineSpace << ", margins " << c.marginX << " and " << c.marginY
+                  << ", border " << c.border;
+    }
+};
+const SizeCase kSizeCases[] = {
+    // widest "longer" 6 x 8; two rows with one gap.
+    {"GapBetweenRows", "abc\nlonger", 3, 4, 0, 0, 0, 48, 2 * kRow + 4},
+    {"MarginsAndBorder", "abc\nlonger", 3, 4, 5, 3, 2, 48 + 10 + 4, 2 * kRow + 4 + 6 + 4},
+    // rows limit the height (no scroll picture: no scroll column).
+    {"FewerRowsThanItems", "a\nb\nc\nd", 2, 0, 0, 0, 0, 8, 2 * kRow},
+    // no rows, and no gap either.
+    {"ZeroRows", "a\nb", 0, 10, 0, 2, 0, 8, 4},
+    {"NegativeRows", "a\nb", -5, 10, 0, 0, 1, 10, 2},
+    {"NoItems", "", 3, 6, 1, 1, 0, 2, 2},
+};
+class MenuLayoutTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MenuLayoutTest, SizeFollowsWidestLabelRowsMarginsAndBorder) {
+    const SizeCase& c = GetParam();
+    UiWorld w;
+    TVeskMenu* m = w.Menu(c.text, c.rows);
+    SetInt(*m, PR_LINESPACE, c.lineSpace);
+    SetInt(*m, PR_MARGINX, c.marginX);
+    SetInt(*m, PR_MARGINY, c.marginY);
+    SetInt(*m, PR_BORDERWIDTH, c.border);
+    // Opened at once so that Height reports the laid-out size; a closed menu reads a height of 0.
+    m->SetOpenState(TVeskMenu::OpenNow);
+    EXPECT_EQ(m->Width(), c.width);
+    EXPECT_EQ(m->Height(), c.height);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenuLayoutTest, ::testing::ValuesIn(kSizeCases),
+                         CaseName<SizeCase>);
 
 TEST(MenuHitTest, RowsStartHalfALineSpaceAboveTheirLabels) {
     UiWorld w;
@@ -147,24 +171,37 @@
 }
 
 // The top index is clamped to 0..(items - rows); 5 items in 3 rows allow at most 2. With zero or
-// negative rows the upper limit becomes the item count itself, as the {4, 0, 9, 4} case shows.
-TEST(MenuTopIndexTest, ClampsToTheItemsThatDoNotFit) {
-    struct Case {
-        int32_t items, rows, set, top;
-    };
-    const Case cases[] = {{5, 3, 10, 2}, {5, 3, -4, 0}, {5, 3, 1, 1}, {3, 3, 2, 0},
-                          {2, 5, 1, 0},  {4, 0, 9, 4},  {4, -2, 9, 4}};
-    for (const Case& c : cases) {
-        UiWorld w;
-        std::string text;
-        // The trailing "\n" is an empty end and is dropped, so the menu holds exactly `items`
-        // items.
-        for (int32_t i = 0; i < c.items; ++i) text += "x\n";
-        TVeskMenu* m = w.Menu(text, c.rows);
-        SetInt(*m, PR_TOPINDEX, c.set);
-        EXPECT_EQ(m->GetIntProp(PR_TOPINDEX), c.top) << c.items << " items, " << c.rows << " rows";
-    }
-}
+// negative rows the upper limit becomes the item count itself, as the ZeroRows case shows.
+struct TopIndexCase {
+    const char* name;
+    int32_t items, rows, set, top;
+    friend std::ostream& operator<<(std::ostream& os, const TopIndexCase& c) {
+        return os << c.items << " items, " << c.rows << " rows, set to " << c.set;
+    }
+};
+const TopIndexCase kTopIndexCases[] = {
+    {"AboveTheLimit", 5, 3, 10, 2},
+    {"Negative", 5, 3, -4, 0},
+    {"WithinTheLimit", 5, 3, 1, 1},
+    {"AllItemsFit", 3, 3, 2, 0},
+    {"MoreRowsThanItems", 2, 5, 1, 0},
+    {"ZeroRows", 4, 0, 9, 4},
+    {"NegativeRows", 4, -2, 9, 4},
+};
+class MenuTopIndexTest : public ::testing::TestWithParam<TopIndexCase> {};
+
+TEST_P(MenuTopIndexTest, ClampsToTheItemsThatDoNotFit) {
+    const TopIndexCase& c = GetParam();
+    UiWorld w;
+    std::string text;
+    // The trailing "\n" is an empty end and is dropped, so the menu holds exactly `items` items.
+    for (int32_t i = 0; i < c.items; ++i) text += "x\n";
+    TVeskMenu* m = w.Menu(text, c.rows);
+    SetInt(*m, PR_TOPINDEX, c.set);
+    EXPECT_EQ(m->GetIntProp(PR_TOPINDEX), c.top);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenuTopIndexTest, ::testing::ValuesIn(kTopIndexCases),
+                         CaseName<TopIndexCase>);
 
 TEST(MenuChoiceTest, AClickChoosesTheItemUnderTheMouse) {
     UiWorld w;
@@ -217,39 +254,47 @@
 // last item, with top 3 (5 - 2). Page keys move by the 2 rows. The hover stops at either end
 // without wrapping. The top index moves only as far as needed to keep the hovered item visible:
 // Up, then PageUp, hovers 2 with top 2.
-TEST(MenuKeyboardTest, ArrowsAndPagesMoveTheHoverAndTheTopIndexFollows) {
-    struct Case {
-        std::vector<int32_t> keys;
-        int32_t hovered, top;
-    };
-    const Case cases[] = {
-        {{40}, 0, 0},
-        {{38}, 4, 3},
-        {{40, 40, 40}, 2, 1},
-        {{40, 38}, 0, 0},
-        {{34}, 0, 0},
-        {{34, 34}, 2, 1},
-        {{34, 34, 34, 34}, 4, 3},
-        {{38, 33}, 2, 2},
-        {{38, 33, 33, 33}, 0, 0},
-        {{40, 40, 40, 40, 40, 40, 40}, 4, 3},
-    };
-    for (const Case& c : cases) {
-        UiWorld w;
-        TVeskMenu* m = w.Menu("a\nb\nc\nd\ne", 2);
-        // With key handling on, opening the menu gives it the focus and its own use of keys.
-        SetInt(*m, PR_HANDLEKEY, 1);
-        m->SetOpenState(TVeskMenu::OpenNow);
-        ASSERT_EQ(w.root.Focused(), m);
-        EXPECT_TRUE(m->TakesKeysForItself());
-        for (int32_t k : c.keys) w.Key(k);
-        EXPECT_EQ(m->Hovered(), c.hovered) << ::testing::PrintToString(c.keys);
-        EXPECT_EQ(m->TopIndex(), c.top) << ::testing::PrintToString(c.keys);
-    }
-}
+struct NavigationCase {
+    const char* name;
+    std::vector<int32_t> keys;
+    int32_t hovered, top;
+    friend std::ostream& operator<<(std::ostream& os, const NavigationCase& c) {
+        return os << "keys " << ::testing::PrintToString(c.keys);
+    }
+};
+const NavigationCase kNavigationCases[] = {
+    {"Down", {40}, 0, 0},
+    {"Up", {38}, 4, 3},
+    {"DownThreeTimes", {40, 40, 40}, 2, 1},
+    {"DownThenUp", {40, 38}, 0, 0},
+    {"PageDown", {34}, 0, 0},
+    {"PageDownTwice", {34, 34}, 2, 1},
+    {"PageDownPastTheEnd", {34, 34, 34, 34}, 4, 3},
+    {"UpThenPageUp", {38, 33}, 2, 2},
+    {"PageUpPastTheStart", {38, 33, 33, 33}, 0, 0},
+    {"DownPastTheEnd", {40, 40, 40, 40, 40, 40, 40}, 4, 3},
+};
+class MenuNavigationTest : public ::testing::TestWithParam<NavigationCase> {};
+
+TEST_P(MenuNavigationTest, ArrowsAndPagesMoveTheHoverAndTheTopIndexFollows) {
+    const NavigationCase& c = GetParam();
+    UiWorld w;
+    TVeskMenu* m = w.Menu("a\nb\nc\nd\ne", 2);
+    // With key handling on, opening the menu gives it the focus and its own use of keys.
+    SetInt(*m, PR_HANDLEKEY, 1);
+    m->SetOpenState(TVeskMenu::OpenNow);
+    ASSERT_EQ(w.root.Focused(), m);
+    EXPECT_TRUE(m->TakesKeysForItself());
+    for (int32_t k : c.keys) w.Key(k);
+    EXPECT_EQ(m->Hovered(), c.hovered);
+    EXPECT_EQ(m->TopIndex(), c.top);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, MenuNavigationTest, ::testing::ValuesIn(kNavigationCases),
+                         CaseName<NavigationCase>);
 
 TEST(MenuKeyboardTest, EnterAndSpaceChooseTheHoveredItem) {
     for (int32_t key : {13, 32}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         UiWorld w;
         TVeskMenu* m = w.Menu("a\nb\nc", 3);
         SetInt(*m, PR_HANDLEKEY, 1);
@@ -273,9 +318,11 @@
     SetInt(*m, PR_HANDLEKEY, 1);
     m->SetOpenState(TVeskMenu::OpenNow);
     // Arrows, page keys, Enter and Space all find no item to hover, so nothing can be chosen.
-    for (int32_t k : {40, 38, 33, 34, 13, 32}) w.Key(k);
-    EXPECT_EQ(m->Hovered(), -1);
-    EXPECT_EQ(w.selIndex, -99);
+    for (int32_t k : {40, 38, 33, 34, 13, 32}) {
+        w.Key(k);
+        EXPECT_EQ(m->Hovered(), -1) << "key " << k;
+        EXPECT_EQ(w.selIndex, -99) << "key " << k;
+    }
     w.Click(12, 21);
     EXPECT_EQ(w.selIndex, -99);
 }
